When Save refuses the help list because an edited or new line holds a character that the file encoding cannot take, the message names the character but not where it stands. In a long list the user has to hunt for it. After the message, the editor should leave that first refused character selected and in view, with the focus in the list, so it can be corrected straight away.

The loop in save goes through the lines of m_text, skips those that m_loadedLines contains, and hands every other line to encodable. When encodable gives false, save simply returns. encodable does find the exact position of the character, in its loop variable i, but it only uses the character for the message and then drops the position. The list therefore stays wherever the user last had it. Typed and pasted text is probably checked before it enters the list, so the usual source is probably a loaded line whose bytes did not decode cleanly and which the user then changed. Such a character may be far from the cursor.

The position has to get from the check to save. encodable is a member declared in the header and returns bool, and its signature should stay as it is. I therefore move the search into a file-local function, firstUnencodable, which returns a QStringView into the text it was given, or an empty view when every character can be written. encodable builds its message from that view, and save uses the same function to get the position. The conversion test then exists once, and the message and the selection cannot disagree. Selecting the whole line would need less code, but the user would still have to find the character within it, and some characters are hard to spot.

For the position in the document I count units of toPlainText, adding line.size() + 1 after each accepted line. Finding the line by its block number would be wrong after a soft line break: toPlainText turns it into a newline, yet it starts no new block. The plain text has one unit per document position, so the running count stays correct in both cases.

Take ISO-8859-1 as the encoding and the text "Red", "Green €", "Blue" on three lines, none of them loaded. Today Save reports the character '€' with the code U+20AC and leaves the cursor alone. With the change the message is the same. The second line starts at position 4 and the euro sign is at index 6 in it, so the selection runs from 10 to 11. If the text is a single U+1F600, which takes two UTF-16 units, the selection runs from 0 to 2, because the view covers the whole surrogate pair. Typing over the selection then replaces the complete character.

The line break exemption and the rule that loaded lines pass unchecked both stay. Moving the focus to m_text is safe even if the name box had it, because save has already called nameBoxLeft for the current name, and leaving the box again should find nothing to do. A test should put an unencodable character on a later line, press Save, and check that there is exactly one message, that the window stays open, and that selectedText is that character at the expected position. A second case should use a surrogate pair, and a third a soft line break before the refused line.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -308,20 +309,32 @@
             title());
 }
 
-// Tests one character at a time by converting it to bytes and back, and stops at the first that
-// does not return unchanged, so the user gets one message however many fail.
-bool HelpEditorWindow::encodable(const QString &text)
+namespace {
+
+// The first character that the file encoding cannot hold, as a view into `text`; empty when there
+// is none. Tests one character at a time by converting it to bytes and back.
+QStringView firstUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character in two units and has to be converted whole, since
         // neither half can be encoded alone.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, length);
-        i += length - 1;
         // Line breaks are exempt because they separate lines here and are written by fileBytes and
         // saveHelpList.
-        if (c == u"\n" || c == u"\r" || fromFileBytes(toFileBytes(c)) == c)
-            continue;
+        if (c != u"\n" && c != u"\r" && fromFileBytes(toFileBytes(c)) != c)
+            return QStringView(text).mid(i, length);
+        i += length - 1;
+    }
+    return {};
+}
+
+} // namespace
+
+// Names only the first character that fails, so the user gets one message however many there are.
+bool HelpEditorWindow::encodable(const QString &text)
+{
+    if (const QString c = firstUnencodable(text).toString(); !c.isEmpty()) {
         // The code is padded to four digits: E9 is shown as U+00E9, while 1F600 keeps its five.
         const QString code = QString::number(c.toUcs4().value(0), 16).toUpper();
         m_prompts.messageBox(toFileBytes(tr("The character '%1' (U+%2) cannot be "
@@ -396,10 +409,25 @@
             title());
         return;
     }
-    // Lines as loaded keep their bytes; any other must be written exactly.
-    for (const QString &line : m_text->toPlainText().split(u'\n'))
-        if (!m_loadedLines.contains(line) && !encodable(line))
+    // Lines as loaded keep their bytes; any other must be written exactly. The plain text has one
+    // unit for each position in the document, so lineStart is the line's position there too.
+    qsizetype lineStart = 0;
+    for (const QString &line : m_text->toPlainText().split(u'\n')) {
+        if (!m_loadedLines.contains(line) && !encodable(line)) {
+            // The message names the character but not its place, so it is left selected, ready to
+            // be typed over.
+            const QStringView refused = firstUnencodable(line);
+            const int start = int(lineStart + (refused.data() - line.constData()));
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(refused.size()), QTextCursor::KeepAnchor);
+            m_text->setTextCursor(cursor);
+            m_text->ensureCursorVisible();
+            m_text->setFocus(Qt::OtherFocusReason);
             return;
+        }
+        lineStart += line.size() + 1;
+    }
     // fileBytes supplies the original bytes of untouched lines, and saveHelpListFor writes the
     // file before it changes the Tag. On an error the window stays open with the text intact.
     Status saved = m_control ? saveHelpListFor(*m_control, toFileBytes(name),
